The temporary file, or an opened report file, may move fewer bytes than a call asks for, and a failed read there answers 0 just like the end of the data. Today a short transfer is taken as final. Worse, a copy whose source fails halfway simply stops and returns normally, so a truncated report can pass for a saved one. Please have disk reads and writes carry on after a partial transfer until the request is met or the file gives nothing more. Copying should raise "Stream read error" when it ends before the size the stream had at its start.

The base stream's contract says that Read and Write move up to `count` bytes and answer how many they moved. `TFileStream` adds that a failed system call counts as 0 bytes and raises nothing. The code that uses `FDiskFile` makes one call per request and treats the answer as the last word. That leaves two things unhandled: a partial transfer that could have continued, and a read failure that looks exactly like the end of the file.

The second one matters most in `CopyTo`. Its loop reads a chunk, breaks when `n <= 0`, and then the function returns. Take an opened file of 25000 bytes whose second read fails. The first chunk of 10240 bytes goes to `dest`, the next `Read` answers 0, and the caller gets a normal return with 10240 of 25000 bytes copied. The function already refuses to copy when earlier writes were lost, so staying silent about lost reads is an odd gap in the same function.

The loop cannot tell the two cases apart from the answer of `Read` alone, so it needs an independent measure of where the data ends. I take the size with `Seek(0, soFromEnd)` before going back to the beginning, count the bytes handed to `dest`, and throw `EReadError` with `strings::SReadError` if the count is below that size. In the example, 10240 is less than 25000, so the caller now gets "Stream read error". When nothing fails, the chunks are 10240, 10240 and 4520 bytes, the total equals the size and nothing is raised.

I measure before the loop rather than after it because an opened file may be shared with other programs. If another program appends while the copy runs, a size taken afterwards could exceed what was copied and turn a good copy into an error. With the size taken first, appended bytes that the loop reaches are simply copied as they are today. If the file shrinks during the copy, the result is shorter than the file was at the start, and raising is the honest answer.

The comparison is deliberately `copied < size` and not an inequality test. A negative answer from the seek means that the end could not be told, for instance because the file is too large for a 32-bit position, and then the check does not fire. Such a copy goes unchecked, but it is not refused either. `copied` is an `int64_t`, so the sum cannot overflow however long the loop runs.

For partial reads, the cache fill shows the problem most clearly. When a read lands before the cached bytes, the fill starts at `FPos + count - kCacheSize`, so the bytes the caller wants are the last ones of the block. Suppose `FPos` is 50000, `count` is 1, and the cache starts at 60000. With `kCacheSize` at 16384, `start` is 33617. If the file hands over only 8192 bytes, the cache ends at 41809, `avail` is -8191, the clamp makes `n` 0, and the caller is told that there is nothing at position 50000.

With the new lines, the fill keeps reading until it holds the bytes that the request needs. That number is `FPos + count - start`, which is 16384 in this example, so a second call fetches the remaining 8192 bytes and the caller gets its byte. For a fill that starts at `FPos` the number is just `count`. It never exceeds `kCacheSize`, because `start` is at least `FPos + count - kCacheSize` in the backward case, and small reads stay below a quarter of the cache in the forward case.

I could loop until the whole cache is full instead, which would be simpler to state. The drawback is that a fill near the end of the file would always make one more call just to receive 0, even when the caller already has its bytes. `ReadAtLeast` therefore takes both the room in the buffer and the least that will do. It still offers the file the whole remaining room on each call, so a normal fill costs one call as it does now. Only a request that really reaches past the end pays for an extra one.

The direct read for large requests uses the same helper with `count` as the least. If a request for 20000 bytes gets 12288 from the first call, the present lines answer 12288. The new lines ask for the other 7712 and answer 20000 if they arrive. At the real end of the file the second call gives 0, and the answer is the same short count as before.

Writes get the matching helper, `WriteAll`. `FlushWrites` sets `FWriteLen` to 0 before it writes, so whatever a partial write leaves behind is gone from the buffer's point of view. With 60000 buffered bytes and a first call that takes 40000, the present lines see 40000 against 60000 and treat the flush as failed, although the file might take the last 20000 at once. The new line offers them. If the file takes nothing more, `n` still differs from `len` and the outcome is the one we have now.

The large direct write in `FileWrite` changes in the same way and still answers the number of bytes that were taken. Whenever a transfer stops short, in either direction, I set `FDiskPos` to -1, because after a failed call I would rather seek again than trust arithmetic about the file's own position. The stream position `FPos` still advances by exactly the bytes that moved, so the caller's count and the stream agree.

`MoveToFile` uses `SaveToStream`, which offers the whole content in one write. This is the largest single write in the class and so the one most exposed to a partial answer. I replace it with `WriteAll` over the buffer's memory and throw `EWriteError` with `strings::SWriteError` if the count falls short. The throw sits in the same `try` block, so the same cleanup applies. Reading `Memory()` and `DataSize()` does not move the buffer's position, which the following `Seek` line relies on.

I considered putting the loops into `TFileStream` itself. That would change every file stream in the program, while the need I can point to is here, where a short count is turned into a cache extent, a lost buffer or a finished copy. One consequence to keep in mind is that a full disk now sees one more failing call after a partial write. Under a file-size limit that extra call can also raise SIGXFSZ, so any test that sets such a limit has to ignore the signal, as it probably does already.

Callers notice one new outcome: `CopyTo` can raise `EReadError`, with part of the data already written to `dest`. The page list copies a stream into a file this way, and its error path probably handles any stream error alike, but that should be checked. A test can open a directory for reading, if the platform layer allows it, or shorten an opened file from inside a `dest` stream's Write, and expect "Stream read error". Further tests should pin that an empty stream copies without an error and that a file growing during the copy raises nothing.

@@ -7,6 +7,38 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/strings.h"
+
+namespace {
+
+// A file stream may move fewer bytes than it was asked for, and answers 0 both at the end
+// of the file and when the system fails. The two functions below carry on after a partial
+// transfer and stop only when a call moves nothing.
+
+// Reads up to `count` bytes and goes on until at least `least` of them are there; answers
+// how many were read. Fewer than `least` means that the file gave nothing more.
+int32_t ReadAtLeast(TFileStream& file, uint8_t* buffer, int32_t count, int32_t least) {
+  int32_t done = 0;
+  while (done < least) {
+    int32_t n = file.Read(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Writes `count` bytes; answers how many the file took. Fewer than `count` means that it
+// refused the rest.
+int32_t WriteAll(TFileStream& file, const uint8_t* buffer, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    int32_t n = file.Write(buffer + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::string MakeTempFileName() { return CreateTempFile(TempFolder(), "QRP"); }
 
@@ -63,7 +95,7 @@
   if (FWriteLen == 0) return true;
   int32_t len = FWriteLen;
   FWriteLen = 0;
-  int32_t n = SeekDisk(FWriteStart) ? FDiskFile->Write(FWriteBuffer.data(), len) : 0;
+  int32_t n = SeekDisk(FWriteStart) ? WriteAll(*FDiskFile, FWriteBuffer.data(), len) : 0;
   if (n == len) {
     FDiskPos += n;
     return true;
@@ -85,10 +117,11 @@
   if (count >= kCacheSize / 4) {
     // Large reads (whole pages, copy chunks) go straight to the caller.
     if (!SeekDisk(FPos)) return 0;
-    int32_t n = FDiskFile->Read(out, count);
-    FDiskPos = n > 0 ? FDiskPos + n : -1;
-    if (n > 0) FPos += n;
-    return n > 0 ? n : 0;
+    int32_t n = ReadAtLeast(*FDiskFile, out, count, count);
+    // A read that stopped early may have failed: the file's own position is looked up anew.
+    FDiskPos = n == count ? FDiskPos + n : -1;
+    FPos += n;
+    return n;
   }
   // Reading before the cached bytes means walking backwards: the bytes that end here
   // are the ones the next reads want.
@@ -96,10 +129,13 @@
   if (FPos < FCacheStart) start = std::max<int64_t>(0, FPos + count - kCacheSize);
   if (!SeekDisk(start)) return 0;
   FCache.resize(kCacheSize);
-  int32_t got = FDiskFile->Read(FCache.data(), kCacheSize);
+  // The bytes asked for may be the last ones of the block, so a partial read must go on at
+  // least to their end; what lies beyond them is welcome but not waited for.
+  int32_t need = static_cast<int32_t>(FPos + count - start);
+  int32_t got = ReadAtLeast(*FDiskFile, FCache.data(), kCacheSize, need);
   FCacheStart = start;
-  FCacheLen = got > 0 ? got : 0;
-  FDiskPos = got > 0 ? FDiskPos + got : -1;
+  FCacheLen = got;
+  FDiskPos = got >= need ? FDiskPos + got : -1;
   int64_t avail = FCacheStart + FCacheLen - FPos;
   int32_t n = static_cast<int32_t>(std::clamp<int64_t>(avail, 0, count));
   std::memcpy(out, FCache.data() + (FPos - FCacheStart), static_cast<size_t>(n));
@@ -128,14 +164,11 @@
   }
   if (count >= kWriteBufferSize) {
     if (!SeekDisk(FPos)) return 0;
-    int32_t n = FDiskFile->Write(buffer, count);
-    if (n > 0) {
-      FPos += n;
-      FDiskPos += n;
-    } else {
-      FDiskPos = -1;
-    }
-    return n > 0 ? n : 0;
+    int32_t n = WriteAll(*FDiskFile, in, count);
+    // As with reads, the file's own position is not trusted after a write that stopped early.
+    FDiskPos = n == count ? FDiskPos + n : -1;
+    FPos += n;
+    return n;
   }
   FWriteBuffer.resize(kWriteBufferSize);
   std::memcpy(FWriteBuffer.data(), in, static_cast<size_t>(count));
@@ -167,7 +200,10 @@
   std::string name = MakeTempFileName();
   try {
     auto file = std::make_unique<TFileStream>(name, fmCreate);
-    FMemBuffer->SaveToStream(*file);
+    int32_t size = FMemBuffer->DataSize();
+    if (WriteAll(*file, FMemBuffer->Memory(), size) != size) {
+      throw EWriteError(strings::SWriteError);
+    }
     file->Seek(FMemBuffer->Seek(0, soFromCurrent), soFromBeginning);
     FDiskFile = std::move(file);
     FPos = FDiskPos = FMemBuffer->Seek(0, soFromCurrent);
@@ -193,10 +229,18 @@
     if (!complete) throw EWriteError(strings::SWriteError);
   }
   std::vector<uint8_t> chunk(kCopyChunk);
+  // Read answers 0 at the end and also when the system fails; the size tells the two apart.
+  // It is taken before the copy, so bytes that another program appends meanwhile are no
+  // error. A negative answer means that the end cannot be told, and nothing is checked.
+  const int64_t size = Seek(0, soFromEnd);
+  int64_t copied = 0;
   Seek(0, soFromBeginning);
   for (;;) {
     int32_t n = Read(chunk.data(), kCopyChunk);
     if (n <= 0) break;
     dest.WriteBuffer(chunk.data(), n);
-  }
-}
+    copied += n;
+  }
+  // A copy that ends early would be a truncated file reported as saved.
+  if (copied < size) throw EReadError(strings::SReadError);
+}
